The test for a table ordered by Ort appends only Dessau, which sorts after every other row, so it cannot tell sorting from adding at the end. It should also cover appended places that sort first and in between, and check which row is current afterwards.

orderedTableStillReadsAtOpen sets the order to Ort, stores Bonn and Aachen, opens the tables and then stores Celle through the raw connection. After that it appends Dessau and expects the walk to give Aachen, Bonn, Celle, Dessau. Both late rows sort behind the rows read at open, so a table that merely put new rows at the end would give the same list. The test also does not look at the current row after the append, although Append promises that in an ordered table the new row becomes the current one.

I keep the scenario and let the appended place vary as test data, because everything up to the append is identical for each place and separate test functions would repeat it. Dessau stays as one case with its present expectation. Berlin sorts between Aachen and Bonn, and Aabenraa sorts before Aachen. All three are plain ASCII with a capital first letter, so the expected order should not depend on whether the index compares case.

With Berlin, the walk must give Aachen, Berlin, Bonn, Celle, and the current row must be 1. With Aabenraa, the new row is row 0 and the other three follow it. With Dessau, the list is the one expected today, and the current row is 3. A table that added rows at the end would still pass for Dessau but fail for the other two places.

The position has to be checked before the second walk, because walking moves the current row. The row number alone is also too weak: the first walk ends on Bonn, which is row 1 at that point, and Berlin is expected at row 1 too. I compare the value of Ort as well, but it is the other two places, expected at rows 0 and 3, that tell a cursor that moved to the new row from one that stayed at its old number. The comment above the test should mention this part of the behaviour.

@@ -104,17 +104,32 @@
         QCOMPARE(walk(hist(), QStringLiteral("Ort")), (QStringList{"Aachen", "Celle", "Dessau"}));
     }
 
+    void orderedTableStillReadsAtOpen_data() {
+        QTest::addColumn<QString>("appended");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("sorts first") << "Aabenraa" << 0 << QStringList{"Aabenraa", "Aachen", "Bonn", "Celle"};
+        QTest::newRow("sorts between") << "Berlin" << 1 << QStringList{"Aachen", "Berlin", "Bonn", "Celle"};
+        QTest::newRow("sorts last") << "Dessau" << 3 << QStringList{"Aachen", "Bonn", "Celle", "Dessau"};
+    }
+
     // With an order set before opening, every row is read at open, so Celle, stored afterwards, is
-    // missing until the next append brings it in.
+    // missing until the next append brings it in. The appended row takes its place in the order
+    // and is the current one.
     void orderedTableStillReadsAtOpen() {
+        QFETCH(QString, appended);
+        QFETCH(int, row);
+        QFETCH(QStringList, after);
         hist().SetIndexFieldNames(QStringLiteral("Ort"));
         storeElsewhere("Bonn");
         storeElsewhere("Aachen");
         QVERIFY(m_database->OpenTables(m_folder->programFile()).isEmpty());
         storeElsewhere("Celle");
         QCOMPARE(walk(hist(), QStringLiteral("Ort")), (QStringList{"Aachen", "Bonn"}));
-        QVERIFY(append("Dessau"));
-        QCOMPARE(walk(hist(), QStringLiteral("Ort")), (QStringList{"Aachen", "Bonn", "Celle", "Dessau"}));
+        QVERIFY(append(appended.toLatin1().constData()));
+        QCOMPARE(hist().CurrentRow(), row);
+        QCOMPARE(hist().AsString(QStringLiteral("Ort")), appended);
+        QCOMPARE(walk(hist(), QStringLiteral("Ort")), after);
     }
 };
 
